Starting the program under nohup, or as a background job of a script, does not protect it as the user expects. SIGHUP or SIGINT is ignored at that point, yet we take both over and close on them anyway. Where either is already ignored at start, it should stay ignored and the program should keep running. SIGTERM should still always close it. Also, a program launched while ours is ending currently inherits all three signals as ignored. It should not pick that up from our shutdown, which must still survive further signals.

The constructor of CloseSignals walks over SIGTERM, SIGHUP and SIGINT and calls sigaction with OnSignal for each. The third argument is nullptr, so the previous disposition is thrown away unread. If a signal was set to SIG_IGN when the program started, that setting is silently replaced by our handler.

The setting is a deliberate message from whoever started the program. A process inherits SIG_IGN across exec, and nohup relies on this: it ignores SIGHUP and then runs the command. A non-interactive shell without job control does the same with SIGINT for a command it starts with an ampersand, so that Ctrl+C meant for the script does not reach the background job. Programs that install handlers for these signals conventionally check for SIG_IGN first, and this one does not.

Take a start under nohup followed by the terminal closing. SIGHUP begins as SIG_IGN, the present loop installs OnSignal over it, and the hang-up writes a byte to the pipe. The notifier then calls Received, and the main program has given SetClose a function that closes its window, so the window goes away, which is what nohup was meant to prevent. With the new code, the SIGHUP entry has yields set and StartedIgnored returns true, so taken becomes false and no handler is installed. The hang-up is discarded by the kernel and the window stays.

An ordinary start from a terminal must behave as it does now. There SIGINT has its default disposition, StartedIgnored returns false, and OnSignal is installed with the same empty mask and SA_RESTART flag as before. Ctrl+C still writes its byte to the pipe and the close follows on the event loop.

I do not want SIGTERM to follow the same rule. It is an explicit request to end, sent by kill or at shutdown, and I know of no common way of starting a program that ignores it on purpose. If it arrives ignored, that is more likely an accident of the parent process, and honouring it would leave the user only SIGKILL. So each entry in the table says for itself whether it yields, and SIGTERM has false there.

Checking for SIG_IGN has a consequence in the destructor, which today sets all three signals to SIG_IGN so that a second Ctrl+C cannot cut the ending short. With the constructor left as it is, this is harmless to a later CloseSignals in the same process, because that one overwrites the setting. Once the constructor respects SIG_IGN, the later object would mistake our own setting for the starter's wish and leave SIGHUP and SIGINT alone. A test program that builds one object per case would run into exactly this.

The same destructor setting also leaks outwards. SIG_IGN survives exec, so a process launched after the destructor has run starts with all three signals ignored, unless the launching code resets them. If that process were another instance of this program, it would now take the inherited SIG_IGN at face value and not close on Ctrl+C. I therefore have to stop using SIG_IGN for our own ending, not merely work around it.

One alternative is to record the dispositions once, on the first construction, and reuse that record for later objects. It would settle the case of several objects in one process, but it does nothing for a launched child. An empty handler settles both. While our process lives, a signal that reaches OnLateSignal has no effect on it, and exec resets a caught signal to its default. The disposition is also not SIG_IGN, so the next constructor takes the signal over normally without any extra record.

An empty handler is not perfectly identical to SIG_IGN. It does run, so it can interrupt a blocking system call. SetHandler passes SA_RESTART for it as well, so reads and writes on ordinary descriptors resume, but a sleep or a poll can still return early with EINTR. Qt's own loops cope with that, and the existing OnSignal already exposes the program to the same thing while it runs, so I accept it for the short ending.

The destructor should only touch what the constructor took. A SIGHUP that was left ignored must remain ignored through the ending too, and giving it OnLateSignal would hand children a default SIGHUP that nohup had suppressed. The taken flag records this, and ReleaseSignals clears it so that the next object starts afresh. One visible effect follows for children launched during the normal run: under nohup they now inherit the ignored SIGHUP, where today the installed handler is reset to the default for them. That is what nohup users expect.

If pipe2 fails, the constructor returns before any disposition is read or changed, and the destructor returns early because there is no notifier. The signals then keep whatever effect they had at the start. The present comment says that the program still ends on them, which is not true of an ignored one, so I reword it. Inside the destructor, the handlers must still be switched before the pipe ends are closed, so that OnSignal does not write to a closed descriptor.

Tests should set SIGHUP to SIG_IGN, build a CloseSignals, raise SIGHUP, turn the event loop and expect Asked to stay false. The same steps with SIGTERM should make it true. Another test should destroy one object, raise SIGINT to show that the process survives, then build a second object and expect SIGINT to be heard. Checking with sigaction that the disposition after destruction is not SIG_IGN covers the inheritance by children. Any test that expects SIGHUP or SIGINT to close the window should first set them to SIG_DFL, because a test run that is itself started in the background may inherit them ignored.

@@ -12,7 +12,20 @@
 
 namespace {
 
-const int Signals[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal that closes the program. One that yields is left alone where
+// whoever started the program had it ignored: nohup does so with SIGHUP, a
+// script with the SIGINT of its background jobs. A SIGTERM is always heard.
+struct Closer {
+    int number;
+    bool yields;
+    bool taken; // a handler of this file is installed for it
+};
+
+Closer closers[] = {
+    {SIGTERM, false, false},
+    {SIGHUP, true, false},
+    {SIGINT, true, false},
+};
 int pipeEnds[2] = {-1, -1}; // read, write
 bool asked = false;
 
@@ -23,6 +36,27 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = write(pipeEnds[1], &byte, 1);
     errno = saved;
+}
+
+// For the ending of the program. Not SIG_IGN: a program started meanwhile
+// would inherit that, and the next CloseSignals would yield to it.
+void OnLateSignal(int)
+{
+}
+
+bool SetHandler(int number, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return sigaction(number, &action, nullptr) == 0;
+}
+
+bool StartedIgnored(int number)
+{
+    struct sigaction present = {};
+    return sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
 }
 
 // A dialog closed as its cancel button, Esc or its close box would close it;
@@ -37,20 +71,33 @@
     }
 }
 
+void TakeSignals()
+{
+    for (Closer &closer : closers) {
+        const bool leave = closer.yields && StartedIgnored(closer.number);
+        closer.taken = !leave && SetHandler(closer.number, OnSignal);
+    }
+}
+
+// Only those taken: one left ignored stays so to the end.
+void ReleaseSignals()
+{
+    for (Closer &closer : closers) {
+        if (closer.taken)
+            SetHandler(closer.number, OnLateSignal);
+        closer.taken = false;
+    }
+}
+
 } // namespace
 
 CloseSignals::CloseSignals()
 {
     if (pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0)
-        return; // the program still ends on these signals, as it did
+        return; // the signals keep the effect they had at the start
     m_notifier = std::make_unique<QSocketNotifier>(pipeEnds[0], QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &CloseSignals::Received);
-    struct sigaction action = {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int number : Signals)
-        sigaction(number, &action, nullptr);
+    TakeSignals();
 }
 
 CloseSignals::~CloseSignals()
@@ -59,9 +106,8 @@
     if (!m_notifier)
         return;
     // The program is closing: a further signal (Ctrl+C pressed again) must
-    // not cut its ending short.
-    for (int number : Signals)
-        signal(number, SIG_IGN);
+    // not cut its ending short, nor write to the pipe once it is closed.
+    ReleaseSignals();
     m_notifier.reset();
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
